The building-box screen accepts any number of boxes, but only two lids exist, the cardboard house and the rocket. A third box therefore gets the same picture and the same name as the first, and a child cannot tell the two apart. Give the third box a lid of its own, an enchanted castle titled "El castillo encantado", in its three button states. The first and second boxes must look exactly as they do now. From the fourth box on, the three lids repeat in the same order. Adding another lid later should be easy.

AddBuildingScreen loops over the names in boxes and stores three pictures for each one, one per state in kThree. The lid is chosen by BoxPicture(int(box % 2) + 1, s), so the index only ever becomes 1 or 2. Inside BoxPicture, 1 draws the house and anything else draws the rocket. The two lines of text come from a names array with two rows, read with box - 1.

The function's contract is wider than that. It takes a vector of names, and the header describes it as one box per name, so a list of three is a perfectly valid request. With three names, the third has index 2, 2 % 2 + 1 is 1, and the result is the house with "La casita" and "de cartón" again. Nothing fails, but two buttons on the screen are identical in every state, and the lid is what a child who may not read yet has to go by.

The smallest change would be another else branch for a castle, a third row in names and a modulus of 3. I don't like it, because it leaves one fact in three places: the branch order, the row order and the number in the loop. If someone adds a row and forgets the modulus, the new lid never appears. If they raise the modulus and forget the row, names is read past its end. The compiler catches neither mistake.

So I prefer to make a lid a single value. BoxDesign holds the two lines of the name and a pointer to the function that draws the picture, and kBoxDesigns lists the designs in order. The loop picks kBoxDesigns[box % std::size(kBoxDesigns)], so the array's own length is the modulus and the two cannot drift apart. A further lid is then one drawing function and one row.

A plain function pointer is enough here. The drawing functions need only the cairo context and capture nothing, so std::function would add indirection for no gain. BoxPicture takes the design by const reference instead of a one-based number, which also removes the conversion from zero-based to one-based and back again.

The other awkward part is shift. A clicked box moves down by 2 pixels, and today every y coordinate of the house and the rocket carries its own + shift. A new picture would have to repeat that on every line, and one forgotten term would show only in the click state, as a piece that stays behind while the rest moves. I want the drawing functions to know nothing of the state, so BoxPicture calls cairo_translate(cr, 0, shift) around design.draw(cr), between cairo_save and cairo_restore.

That must not alter the existing lids. The translation is by a whole number of pixels, either 0 or 2, and there is no scaling, so the house's roof peak at 24 lands on 24 in the normal and over states and on 26 when clicked, exactly where 24 + shift puts it now. The curves of the rocket are moved by the same amount at all their control points. The colours and the order of the fills stay as they are, so I expect identical pixels for the first two boxes.

I leave the two Text calls outside the translation, with their + shift. Text also takes part in recording layout boxes in canvas pixels, and whether that recording honours the current matrix would still have to be checked. Passing the shifted baseline, as the code does now, avoids the question. Only the source of the strings changes, from names[box - 1] to design.name.

The castle has to fit the window that BoxPicture fills first, 96 by 88 pixels at (10, 10). The towers are centred at x 32 and x 84, and their roofs are 24 wide, so the picture runs from x 20 to x 96. The roofs peak at y 22 and the walls stand on y 92, the same ground line as the house. Nothing comes close to the window's edges, and since the window moves with shift too, the margins are the same when the button is pressed.

The wall fills the gap between the towers, from x 41 to x 75, with three battlements 8 wide starting at 41, 54 and 67, so the outer two are flush with the towers. The gate is a half circle closed down to the ground. Each shape ends in cairo_fill, which clears the path, so no stray line joins one shape to the next and no path is left over when BoxPicture goes on to the text. That matters because cairo_restore does not restore the path.

For the title I use "El castillo" and "encantado", split over two lines like the other two names. They are centred at x 169 in the space right of the window, at the existing sizes of 22 and 20. "El castillo" has two characters more than "La casita", but most of its extra letters are narrow, so it probably fits comfortably; a look at the rendered lid should confirm it.

Taking three names through the loop shows the difference. The first has index 0 and gets the house before and after, and the second has index 1 and gets the rocket before and after. The third has index 2, which gives the house today and 2 % 3 = 2, the castle, with the new table. A fourth name has index 3: today that is 3 % 2 + 1 = 2, the rocket, and with three designs it becomes 3 % 3 = 0, the house. So the fourth lid changes as well, which is why the repeat order deserves to be stated and why I put it in the comment above AddBuildingScreen.

An empty list still stores no boxes, because the loop does not run. A name that isn't made of digits still takes its turn in the sequence, since the choice goes by position and not by the name, as it does now. I considered deriving the lid from the digits, but that would need a rule for names without digits and could change the lid of a box whose number does not match its place. The entry names under Cajas/ are built exactly as before, so whatever loads them by name is unaffected.

A test should pin down three things. With two names, all six pictures should match the present ones byte for byte, including the click state, because that is where the translation replaces the added terms. With three names, the third box should differ from both others in each state. With four names, the fourth should equal the first state by state. The only other need is the iterator header for std::size, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "tools/contentgen/Content.h"
 #include "tools/contentgen/Drawing.h"
@@ -367,9 +368,77 @@
   return c;
 }
 
+void DrawHouse(cairo_t* cr) {
+  cairo_rectangle(cr, 30, 52, 56, 40);
+  SetColor(cr, Hex(0xFFAFCC));
+  cairo_fill(cr);
+  cairo_move_to(cr, 24, 54);
+  cairo_line_to(cr, 58, 24);
+  cairo_line_to(cr, 92, 54);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0xC1121F));
+  cairo_fill(cr);
+  cairo_rectangle(cr, 52, 68, 14, 24);
+  SetColor(cr, Hex(0x7F5539));
+  cairo_fill(cr);
+}
+
+void DrawRocket(cairo_t* cr) {
+  cairo_move_to(cr, 58, 16);
+  cairo_curve_to(cr, 80, 34, 76, 70, 70, 84);
+  cairo_line_to(cr, 46, 84);
+  cairo_curve_to(cr, 40, 70, 36, 34, 58, 16);
+  SetColor(cr, Hex(0xF1FAEE));
+  cairo_fill(cr);
+  cairo_arc(cr, 58, 46, 8, 0, 2 * kPi);
+  SetColor(cr, Hex(0x4CC9F0));
+  cairo_fill(cr);
+  cairo_move_to(cr, 48, 84);
+  cairo_line_to(cr, 58, 98);
+  cairo_line_to(cr, 68, 84);
+  SetColor(cr, Hex(0xF77F00));
+  cairo_fill(cr);
+}
+
+// Two towers with pointed roofs, the wall with its battlements between them, the gate.
+void DrawCastle(cairo_t* cr) {
+  for (int side = -1; side <= 1; side += 2) {
+    const double x = 58 + side * 26;
+    cairo_rectangle(cr, x - 9, 44, 18, 48);
+    SetColor(cr, Hex(0xADB5BD));
+    cairo_fill(cr);
+    cairo_move_to(cr, x - 12, 45);
+    cairo_line_to(cr, x, 22);
+    cairo_line_to(cr, x + 12, 45);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0x7209B7));
+    cairo_fill(cr);
+  }
+  cairo_rectangle(cr, 41, 62, 34, 30);
+  for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 41 + i * 13, 55, 8, 7);
+  SetColor(cr, Hex(0xCED4DA));
+  cairo_fill(cr);
+  cairo_arc(cr, 58, 77, 7, kPi, 2 * kPi);
+  cairo_line_to(cr, 65, 92);
+  cairo_line_to(cr, 51, 92);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0x7F5539));
+  cairo_fill(cr);
+}
+
+// What a building box shows: the two lines of its name, and its picture, drawn in the
+// 96 x 88 window at (10, 10) as the box stands when it is not pressed.
+struct BoxDesign {
+  const char* name[2];
+  void (*draw)(cairo_t* cr);
+};
+const BoxDesign kBoxDesigns[] = {{{"La casita", "de cartón"}, DrawHouse},
+                                 {{"El cohete", "espacial"}, DrawRocket},
+                                 {{"El castillo", "encantado"}, DrawCastle}};
+
 // A building box: its picture and its name on a cardboard lid. The box buttons stand at
 // x 12; the lid ends by x 244, inside the boxes' panel and clear of the video list at 254.
-Canvas BoxPicture(int box, State state) {
+Canvas BoxPicture(const BoxDesign& design, State state) {
   Canvas c(232, 110);
   cairo_t* cr = c.cr();
   const double shift = state == State::Click ? 2 : 0;
@@ -383,45 +452,20 @@
   cairo_rectangle(cr, 10, 10 + shift, 96, 88);
   SetColor(cr, Hex(0xBDE0FE));
   cairo_fill(cr);
-  if (box == 1) {  // a little house
-    cairo_rectangle(cr, 30, 52 + shift, 56, 40);
-    SetColor(cr, Hex(0xFFAFCC));
-    cairo_fill(cr);
-    cairo_move_to(cr, 24, 54 + shift);
-    cairo_line_to(cr, 58, 24 + shift);
-    cairo_line_to(cr, 92, 54 + shift);
-    cairo_close_path(cr);
-    SetColor(cr, Hex(0xC1121F));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 52, 68 + shift, 14, 24);
-    SetColor(cr, Hex(0x7F5539));
-    cairo_fill(cr);
-  } else {  // a rocket
-    cairo_move_to(cr, 58, 16 + shift);
-    cairo_curve_to(cr, 80, 34 + shift, 76, 70 + shift, 70, 84 + shift);
-    cairo_line_to(cr, 46, 84 + shift);
-    cairo_curve_to(cr, 40, 70 + shift, 36, 34 + shift, 58, 16 + shift);
-    SetColor(cr, Hex(0xF1FAEE));
-    cairo_fill(cr);
-    cairo_arc(cr, 58, 46 + shift, 8, 0, 2 * kPi);
-    SetColor(cr, Hex(0x4CC9F0));
-    cairo_fill(cr);
-    cairo_move_to(cr, 48, 84 + shift);
-    cairo_line_to(cr, 58, 98 + shift);
-    cairo_line_to(cr, 68, 84 + shift);
-    SetColor(cr, Hex(0xF77F00));
-    cairo_fill(cr);
-  }
-  const char* names[2][2] = {{"La casita", "de cartón"}, {"El cohete", "espacial"}};
-  Text(cr, names[box - 1][0], 169, 48 + shift, 22, Hex(0x6A040F), Align::Center);
-  Text(cr, names[box - 1][1], 169, 74 + shift, 20, Hex(0x6A040F), Align::Center);
+  cairo_save(cr);
+  cairo_translate(cr, 0, shift);
+  design.draw(cr);
+  cairo_restore(cr);
+  Text(cr, design.name[0], 169, 48 + shift, 22, Hex(0x6A040F), Align::Center);
+  Text(cr, design.name[1], 169, 74 + shift, 20, Hex(0x6A040F), Align::Center);
   return c;
 }
 
 }  // namespace
 
 // The building-box screen: its background, the player's buttons and slider, the list
-// arrows and one box per name ("Caja" and five characters, digits for a real box).
+// arrows and one box per name ("Caja" and five characters, digits for a real box). The
+// boxes take the designs in their order, starting over after the last one.
 void AddBuildingScreen(PictureSet& set, const std::vector<std::string>& boxes) {
   const std::string build = "Interface/Construcción/";
   set.AddJpeg(build + "Fondo/fondo.mximg", WorkshopScreen());
@@ -450,9 +494,11 @@
   set.Add(build + "Reproducción/slider_fondo.mximg", ButtonPicture(338, 14, Shape::Pill, Hex(0x264653), Icon::None, State::Normal));
   Buttons(set, build + "Botones/flechita_arriba_%s.mximg", 3, 28, 13, Shape::Pill, Hex(0xF4A261), Icon::Up);
   Buttons(set, build + "Botones/flechita_abajo_%s.mximg", 3, 28, 13, Shape::Pill, Hex(0xF4A261), Icon::Down);
-  for (size_t box = 0; box < boxes.size(); ++box)
+  for (size_t box = 0; box < boxes.size(); ++box) {
+    const BoxDesign& design = kBoxDesigns[box % std::size(kBoxDesigns)];
     for (State s : kThree)
-      set.Add(build + "Cajas/" + boxes[box] + "_" + StateName(s) + ".mximg", BoxPicture(int(box % 2) + 1, s));
+      set.Add(build + "Cajas/" + boxes[box] + "_" + StateName(s) + ".mximg", BoxPicture(design, s));
+  }
 }
 
 bool WriteInterface(Context& context, std::string* error) {
